The form tests for the result views and the stem profile work on two stems whose machine and operator diameters differ by the same amounts. The per-stem result check reads just the first row, so a view that counted the wrong stem would still pass. The stem button test never steps back, and it does not check that excluding one stem leaves the other alone. The revision data check reads the second stem's number but not the first's. Please make these tests tell the two stems apart, keeping the present checks as they are.

The per-stem check in ResultViewsReadTheSelectionControls has a comment that states the data: the differences are 3, 4 and 1 per stem. With edtDev at "4" all three lie within 4.5 of zero, so the test expects "3" and "100.00" in columns 12 and 13 of row 1. It asserts three rows, but it says nothing about what row 2 holds.

That leaves a real gap. If ShowResultsPerStem read the first stem's logs for both rows, or put the stems in the wrong order, row 1 would still show "3" and "100.00". Reading row 2 as well catches an empty or half-filled row. It cannot catch a mix-up, because two stems with equal differences give equal rows.

So the tests need stems that differ. I could change the data the fixture builds, but then the existing expectations for the per-file view, "6" and "33.33", would have to change too. I prefer to keep the default data and let a single test give a stem its own differences. SetDifferences does this by deriving the machine diameters from the operator's, at the two points and at the top. The numbers in a test are then the same differences the comments talk about, not raw diameters that the reader has to subtract.

I choose 1, 2 and 1 for the differing stem. They stay below the largest difference already in use, 4, so the outlier limits should not come into play; I infer that from the present counts, which keep differences of 3 and 4. With edtDev at "2" the band is 2.5 either side of zero. The stem with 3, 4 and 1 then has one value of three inside, which is "33.33", and the stem with 1, 2 and 1 has all three inside, which is "100.00".

Under the present data and edtDev at "2", both per-stem rows would read "3" and "33.33", so swapping them would change nothing. With the second stem at 1, 2 and 1, row 1 must read "33.33" and row 2 "100.00". A view that repeats the first stem would give "33.33" twice and fail. I then exchange the differences between the stems and expect the shares to change places. This also rules out a view that keeps figures from the run before.

The same data gives a useful per-file figure. The two stems together have six observations, of which one plus three are inside the band, so the row must read "6" and "66.67". Neither stem alone has that share, so the value shows that both were counted, each with its own logs. It does not depend on which of the two stems holds which differences, so one check after the exchange is enough.

The new test needs the same combo box selection as the existing one. Copying six lines of setup would invite the two to drift apart, so I move them into ChooseEveryStem and call it from both. The existing test still reads ResultSettings after that call and still expects "All" for the operator. CountAndShare reads columns 12 and 13 of a row together, so that a failure prints both values side by side. The existing single-cell checks stay as they are.

In StemButtonsAndExclusionBox, bttnTopClick is followed only by a check that stamnrEdit shows "2". That proves the number in the edit, not that the panel shows the second stem. Checking TradnrLabel for "Stm nr: 11 (t1)  0 (t2)" settles it, since the first stem is number 10. From there bttnDownClick should give CurStemNo 1 and the label with 10 again. I then press the top button once more, because the exclusion steps that follow must still act on the second stem.

Right after the exclusion click the test checks only that the second stem's date is no longer "2024-05-02". A handler that changed the dates of both stems would satisfy that. One more check, that the first stem still has "2024-05-01", confines the exclusion to the stem shown. The Stem helper gives both records by index, so the long path through MainKtrFun is written once. I leave out what an excluded stem does to the result rows, because that is a separate question whose rule I would have to look up first.

RevisionDataButton has the same weakness in a smaller form: it finds "11" in column 2 of row 2 of sgRevStm and never looks at row 1. Expecting "10" there fixes the order of the two stems. What these tests pin down together is that each view shows the figures or the number of the stem it claims to show. No program behaviour changes, and the existing expectations are all kept.

@@ -43,16 +43,34 @@
     f.DatePEnd.SetDate(Today());
     f.chkBxLMachineClick(nullptr);
   }
+  using Texts = std::vector<std::string>;
+
+  // Stem i of the file, from 0.
+  TXXStm &Stem(std::size_t i) { return f.MainKtrFun.FileIDs[1].stm[i]; }
+  // Gives stem i machine diameters that differ from the operator's by these amounts, at its two
+  // points and at the top.
+  void SetDifferences(std::size_t i, Integer first, Integer second, Integer top) {
+    TXXLog &log = Stem(i).Log[0];
+    log.MchDiam = {log.CtrDiam[0] + first, log.CtrDiam[1] + second};
+    log.MchToDiam = log.CtrToDiam + top;
+  }
+  // Diameters, machine against operator, of every species, stem type and operator.
+  void ChooseEveryStem() {
+    f.cmbDim.SetItemIndex(0);
+    f.cmbSpcs.SetItemIndex(0);
+    f.cmbStmType.SetItemIndex(0);
+    f.CmbCtrlType.SetItemIndex(0);
+    f.CmbOperator.SetItems({"Alla", "Anna"});
+    f.CmbOperator.SetItemIndex(0);
+  }
+  // The observations of a result row and the percentage of them within the tolerance.
+  Texts CountAndShare(int row) const { return {f.grdFileRes.Cell(12, row), f.grdFileRes.Cell(13, row)}; }
+
   TFormMain f;
 };
 
 TEST_F(FileStemViewsTest, ResultViewsReadTheSelectionControls) {
-  f.cmbDim.SetItemIndex(0);
-  f.cmbSpcs.SetItemIndex(0);
-  f.cmbStmType.SetItemIndex(0);
-  f.CmbCtrlType.SetItemIndex(0);
-  f.CmbOperator.SetItems({"Alla", "Anna"});
-  f.CmbOperator.SetItemIndex(0);
+  ChooseEveryStem();
   const TResultSettings s = f.ResultSettings();
   EXPECT_EQ(s.Operator, "All");
   f.edtDev.SetText("4");
@@ -62,10 +80,32 @@
   ASSERT_EQ(f.grdFileRes.RowCount(), 3);
   EXPECT_EQ(f.grdFileRes.Cell(12, 1), "3");
   EXPECT_EQ(f.grdFileRes.Cell(13, 1), "100.00");
+  EXPECT_EQ(CountAndShare(2), (Texts{"3", "100.00"}));
   f.edtDev.SetText("2");
   f.ShowResultsPerFile();
   EXPECT_EQ(f.grdFileRes.Cell(12, 1), "6");
   EXPECT_EQ(f.grdFileRes.Cell(13, 1), "33.33");
+}
+
+// Within 2.5 of zero: one of the differences 3, 4, 1 and all of 1, 2, 1. Each row follows the
+// logs of its own stem, also when the two stems exchange them; the file's row counts both.
+TEST_F(FileStemViewsTest, EachResultRowCountsItsOwnStem) {
+  ChooseEveryStem();
+  f.edtDev.SetText("2");
+  f.chbPerStam.SetChecked(true);
+  SetDifferences(1, 1, 2, 1);
+  f.ShowResultsPerStem();
+  ASSERT_EQ(f.grdFileRes.RowCount(), 3);
+  EXPECT_EQ(CountAndShare(1), (Texts{"3", "33.33"}));
+  EXPECT_EQ(CountAndShare(2), (Texts{"3", "100.00"}));
+
+  SetDifferences(0, 1, 2, 1);
+  SetDifferences(1, 3, 4, 1);
+  f.ShowResultsPerStem();
+  EXPECT_EQ(CountAndShare(1), (Texts{"3", "100.00"}));
+  EXPECT_EQ(CountAndShare(2), (Texts{"3", "33.33"}));
+  f.ShowResultsPerFile();
+  EXPECT_EQ(CountAndShare(1), (Texts{"6", "66.67"}));
 }
 
 TEST_F(FileStemViewsTest, StemButtonsAndExclusionBox) {
@@ -75,10 +115,17 @@
   EXPECT_EQ(f.TradnrLabel.Caption(), "Stm nr: 10 (t1)  0 (t2)");
   f.bttnTopClick(nullptr);
   EXPECT_EQ(f.stamnrEdit.Text(), "2");
-
+  EXPECT_EQ(f.TradnrLabel.Caption(), "Stm nr: 11 (t1)  0 (t2)");
+  f.bttnDownClick(nullptr);
+  EXPECT_EQ(f.CurStemNo, 1);
+  EXPECT_EQ(f.TradnrLabel.Caption(), "Stm nr: 10 (t1)  0 (t2)");
+  f.bttnTopClick(nullptr);
+
+  // Only the stem shown is excluded.
   f.chbExclStm.UserClick();
-  TXXStm &stem = f.MainKtrFun.FileIDs[1].stm[1];
+  TXXStm &stem = Stem(1);
   EXPECT_NE(stem.Date.str(), "2024-05-02");
+  EXPECT_EQ(Stem(0).Date.str(), "2024-05-01");
   f.bttnBottomClick(nullptr);
   EXPECT_FALSE(f.chbExclStm.Checked());
   f.bttnUpClick(nullptr);
@@ -107,6 +154,7 @@
   EXPECT_TRUE(f.chbTopButt.Checked());
   ASSERT_EQ(f.sgRevStm.RowCount(), 3);
   EXPECT_EQ(f.sgRevStm.Cell(0, 0), "Filnamn");
+  EXPECT_EQ(f.sgRevStm.Cell(2, 1), "10");
   EXPECT_EQ(f.sgRevStm.Cell(2, 2), "11");
   EXPECT_EQ(f.sgRevLog.RowCount(), 3);
   EXPECT_EQ(f.sgRevDia.RowCount(), 7);
